kxtool's service command carries on after the radio refuses or fails to answer a command, so "channel 5 tx" can transmit on the wrong channel. Add an optional --stop-on-failure flag that ends the run there and reports each remaining command as "not run". Runs without the flag must behave as before.

The step loop prints a verdict for each step, except an ident that has an identity to show, and sets exitCode to kExitFailure when that verdict is not empty, but it leaves early only when the verdict equals lost. A refusal or a missing answer is recorded and the next step is still sent. That suits independent commands, but not a sequence where one step prepares the next. The line saying that "channel 5" failed is printed, but "tx" still goes out right after it on whatever channel the radio was on.

I make this a flag and not the new default, because existing scripts may rely on every command being tried and on the output they get today. The value goes into Options beside trace, since CLI11 fills those fields while parsing and the run lambda reads them later. The condition is simply a non-empty verdict, the same test that already decides the exit code, so the flag and the exit code cannot disagree about what a failure is. Stopping silently would leave the reader to work out which commands were skipped, so each remaining step gets a line with its label and "not run", in the same form as the verdict lines.

Take "channel 5 tx" with a radio that refuses the channel. At present the output is "channel 5: This command is not allowed!" followed by a line with the verdict on "tx", which has been sent. With --stop-on-failure the first line is the same, the second is "tx: not run", nothing is sent for it, and the exit code is still kExitFailure. If both commands are accepted, the flag changes nothing and both lines say "done".

The new check comes before the one for a lost line, so with the flag a lost port also names the steps it cut off; without it, a lost port ends the run as it does now. When the failing step is the last one, the inner loop has nothing to print. Both exits still reach session.Close(), and the comment above that call has to cover the second one. A test should pin down the refused-channel case with and without the flag, checking both the output and that no transmit frame goes out when the flag is given.

@@ -256,6 +256,9 @@
   struct Options {
     std::string port;
     std::string trace;
+    // Ends the run at the first step with a verdict; off by default, so a refused step does not
+    // keep the later ones from being tried.
+    bool stopOnFailure = false;
     std::vector<std::string> words;
   };
   // CLI11 writes into these fields while parsing and the returned lambda reads them later, so both
@@ -267,6 +270,8 @@
       ->add_option("--port", options->port, "Serial port: a number from 'kxtool ports' or a device")
       ->required();
   command->add_option("--trace", options->trace, "Write every byte on the wire to this file");
+  command->add_flag("--stop-on-failure", options->stopOnFailure,
+                    "End the run at the first command the radio refuses or does not answer");
   command
       ->add_option("commands", options->words,
                    "In order: ident, channel 1..16, rx, tx, scan stop|start|delete, "
@@ -368,10 +373,18 @@
               // For example "scan start: done", or the verdict text in place of "done".
               std::cout << step.label << ": " << (verdict.empty() ? "done" : verdict) << '\n';
               if (!verdict.empty()) exitCode = kExitFailure;
+              // The steps behind a failed one are named but not sent: after a refused
+              // "channel 5", a "tx" would transmit on another channel.
+              if (options->stopOnFailure && !verdict.empty()) {
+                for (const Step* rest = &step + 1; rest != steps.data() + steps.size(); ++rest)
+                  std::cout << rest->label << ": not run\n";
+                break;
+              }
               // Nothing after it can reach the radio.
               if (verdict == lost) break;
             }
-            // Reached after a normal end and after the break on a lost line.
+            // Reached after a normal end, after a stop on failure and after the break on a lost
+            // line.
             session.Close();
             return exitCode;
           }};
